The mixer is only fast for a voice that plays steadily, away from the end of its sample. A voice that is fading out, or that sits on its last source sample, is mixed one output frame at a time, and the end, loop and fade tests are repeated for each frame. Stopping many sounds at once, or playing very short loops, therefore costs most exactly when the audio callback is busy. Please make fades and sample ends mix in longer stretches too. The output samples and the state each voice ends in must stay exactly as they are today.

MixVoice has two ways of producing frames. The bulk branch runs when fadeFrames is 0 and the position is below lastWithNext. It works out how many frames fit before the last sample and mixes them in a tight inner loop. Everything else falls through to code that produces a single frame and then returns to the top of the while loop. That covers each frame of a stop fade, wherever in the sample it happens, and each frame that starts on the last sample.

The single-frame code repeats work whose answer hardly ever changes. Each pass calls WrapOrEnd, tests the bulk condition, picks the successor sample with two nested conditions, checks fadeFrames to choose the gain, and checks it again to count the fade down. During a fade in the middle of a long sound, the successor is always simply samples[i + 1]. On the last sample, the successor is the same value for as long as the voice stays there.

The cost also arrives at an awkward time. A fade lasts kHostStopFadeFrames, which is 128 output frames, so stopping a whole group of voices puts all of them on the slow path in the same stretch of output. HostAudio.cpp mixes all its kHostMaxVoices slots in one call on the audio stream, so a burst of stops has to be absorbed inside one callback. Short loops have a steadier form of the same problem, because they reach their last sample again and again.

What I want is a run: a stretch of frames over which neither the source of the sample pair nor the kind of gain changes. A run ends at whichever comes first: the end of the block, the end of the fade, or the position where the pair changes. That position is lastWithNext for the inner part of the sample and end for the last sample. These limits are all known before the run starts, so the inner loop needs no edge tests at all.

The frame count uses the same rounded-up division as the bulk branch has now, moved into a small function, FramesBelow, that takes the limit as a parameter. MixVoice only calls it with a limit above the current position, because WrapOrEnd has just guaranteed that the position is below end. The result is therefore at least 1 and the while loop always makes progress. The cap is also at least 1, since there are frames left in the block and an active fade has at least one frame to go.

The last sample could have its own inner loop, but together with the fade that would make four nearly identical loops. Instead I build a two-byte array, seam, that holds the last sample and its successor: the first sample for a looping voice, or 128 for a one-shot voice. MixRun receives a sample pointer and the index of the source sample it starts at, so the same code reads either the real data or seam. Subtracting that index leaves the low 32 bits of the position alone, so the interpolation fraction is unchanged.

Inside MixRun, I do keep two loops, one with a constant volume and one with the fading gain. One loop that tests for a fade on each frame would be shorter, but it would put a branch back into the steady case, which is the common one. The fading loop computes volume * (fade - k) / kHostStopFadeFrames from the value fadeFrames has when the run starts. That is the same integer expression as the present one, with the countdown written as fade - k, so it truncates identically.

A fade example shows the difference. Take a voice of 10,000 samples at position 0, with volume 256, fadeFrames 128 and a step of 1 << 30, which is a quarter of a source sample, mixed into a block of 512 frames. The present code goes round the while loop 128 times, with gains 256, 254, 252 and so on down to 2. The new code finds one run of 128 frames. At k = 0 the gain is 256 * 128 / 128 = 256, and at k = 127 it is 256 * 1 / 128 = 2, so the sequence is the same.

A looping example exercises the seam. Take the four samples 128, 255, 128, 0 with the same step and no fade. Today one turn of the loop takes one bulk pass of 12 frames and then four single-frame passes, each of which pairs sample 0 with the 128 at the loop's start. With runs, the turn is one run of 12 frames and one run of 4 frames, and the second run reads the same pair, 0 and 128, from seam. The while loop makes two passes per turn instead of five, and each frame still passes the same arguments to Interpolate.

Some edge cases need care. A sample of length 1 has lastWithNext equal to 0, so it never enters the inner branch and is mixed entirely from seam. A fade that crosses the last sample is split into two or more runs, and fadeFrames is reduced by each run's length, so the gain carries on where it left off. A one-shot voice that runs out before its fade does is still ended by WrapOrEnd, which also clears the fade. A fade that spans two blocks resumes from the stored fadeFrames.

When a run uses up the fade, the voice must stop and rewind immediately, as it does now. The sequence that clears playing and position currently appears in WrapOrEnd, in the fade code and twice in HostAdvanceVoices, with fadeFrames cleared in some of those places. MixRun needs it as well, so I move it into StopVoice and use that in each of them. At the fade's end fadeFrames is already 0. In the second place in HostAdvanceVoices a positive fade has already been dealt with just above, so clearing the field there does not affect a fading voice.

The position is advanced by step times the run length, which equals the repeated additions of today in unsigned 64-bit arithmetic. Sample lengths are at most kHostMaxSampleLength, so end and a position slightly past it fit comfortably. MixVoice still calls WrapOrEnd after its loop, so a voice that has just played its final frame still reports that it ended. The public functions keep their signatures and the voice record keeps its layout, so callers need no change.

Tests should pin the equivalence down rather than the speed. The most useful check compares a mix against a simple frame-by-frame reference, both for the output samples and for position, fadeFrames and playing afterwards. It should cover a fade in the middle of a long sample, a fade that crosses a loop seam several times, a fading one-shot voice that ends early, a one-sample loop, and a step larger than one source sample. Mixing the same voice in one call and in several short calls should also give identical output, because that moves the run boundaries.

For the performance side, MixerBench.cpp already drives HostMixVoices with a set of voices. Whether that set includes fading voices or very short loops still has to be checked; if it does not, a case for each would show the effect of this change. I expect the steady case to cost about the same, since its inner loop does the same work as before, but that is an expectation to confirm by measuring.

@@ -17,6 +17,13 @@
   return (value * gain) >> 8;
 }
 
+// Silences a voice and rewinds it.
+void StopVoice(HostMixVoice& voice) {
+  voice.playing = 0;
+  voice.position = 0;
+  voice.fadeFrames = 0;
+}
+
 // At or past the end a looping voice wraps, a one-shot voice stops and rewinds. 1 while it plays.
 int WrapOrEnd(HostMixVoice& voice, uint64_t end) {
   if (voice.position < end) return voice.playing;
@@ -24,46 +31,67 @@
     voice.position %= end;
     return voice.playing;
   }
-  voice.playing = 0;
-  voice.position = 0;
-  voice.fadeFrames = 0;
+  StopVoice(voice);
   return 0;
 }
 
-// Adds one voice to the block's sum.
+// The number of frames that start below `limit`, but no more than `most`. `position` is below it.
+int FramesBelow(uint64_t position, uint64_t limit, uint64_t step, int most) {
+  const uint64_t untilLimit = (limit - position + step - 1) / step;
+  return static_cast<int>(std::min<uint64_t>(untilLimit, static_cast<uint64_t>(most)));
+}
+
+// Adds a run of `n` frames to `sum` and moves the voice on, without edge tests. `samples` begins
+// with the voice's source sample `first` and holds every sample the run reads. A run of a fading
+// voice is never longer than the rest of its fade.
+void MixRun(HostMixVoice& voice, const uint8_t* samples, uint32_t first, int32_t* sum, int n,
+            uint64_t step) {
+  const int32_t volume = voice.volume;
+  const int32_t fade = voice.fadeFrames;
+  uint64_t position = voice.position - (static_cast<uint64_t>(first) << 32);
+  voice.position += step * static_cast<uint64_t>(n);
+  if (fade > 0) {
+    for (int k = 0; k < n; ++k) {
+      const uint32_t i = static_cast<uint32_t>(position >> 32);
+      const int32_t gain = volume * (fade - k) / kHostStopFadeFrames;
+      sum[k] += Interpolate(samples[i], samples[i + 1], position, gain);
+      position += step;
+    }
+    voice.fadeFrames = fade - n;
+    if (voice.fadeFrames == 0) StopVoice(voice);
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    const uint32_t i = static_cast<uint32_t>(position >> 32);
+    sum[k] += Interpolate(samples[i], samples[i + 1], position, volume);
+    position += step;
+  }
+}
+
+// Adds one voice to the block's sum, in runs that end where the sample pair's source changes.
 void MixVoice(HostMixVoice& voice, int32_t* sum, int frames, uint64_t step) {
   const uint8_t* samples = voice.samples;
   const uint64_t end = static_cast<uint64_t>(voice.length) << 32;
   // Below this position a sample's successor is still inside the sample.
   const uint64_t lastWithNext = static_cast<uint64_t>(voice.length - 1) << 32;
+  // The last sample and what follows it: the loop's start or silence.
+  const uint8_t seam[2] = {samples[voice.length - 1],
+                           static_cast<uint8_t>(voice.looping ? samples[0] : 128)};
   int f = 0;
   while (f < frames && WrapOrEnd(voice, end)) {
-    if (voice.fadeFrames == 0 && voice.position < lastWithNext) {
-      // The bulk: every frame up to the last sample, without edge tests.
-      const uint64_t untilLast = (lastWithNext - voice.position + step - 1) / step;
-      const int n = static_cast<int>(std::min<uint64_t>(untilLast, static_cast<uint64_t>(frames - f)));
-      const int32_t gain = voice.volume;
-      uint64_t position = voice.position;
-      for (int k = 0; k < n; ++k) {
-        const uint32_t i = static_cast<uint32_t>(position >> 32);
-        sum[f + k] += Interpolate(samples[i], samples[i + 1], position, gain);
-        position += step;
-      }
-      voice.position = position;
+    int most = frames - f;
+    if (voice.fadeFrames > 0) most = std::min<int>(most, voice.fadeFrames);
+    if (voice.position < lastWithNext) {
+      // The bulk: the frames up to the last sample.
+      const int n = FramesBelow(voice.position, lastWithNext, step, most);
+      MixRun(voice, samples, 0, sum + f, n, step);
       f += n;
       continue;
     }
-    // One frame at the last sample (towards the loop's start or silence) or while fading.
-    const uint32_t i = static_cast<uint32_t>(voice.position >> 32);
-    const int32_t next = i + 1 < voice.length ? samples[i + 1] : (voice.looping ? samples[0] : 128);
-    int32_t gain = voice.volume;
-    if (voice.fadeFrames > 0) gain = gain * voice.fadeFrames / kHostStopFadeFrames;
-    sum[f++] += Interpolate(samples[i], next, voice.position, gain);
-    voice.position += step;
-    if (voice.fadeFrames > 0 && --voice.fadeFrames == 0) {
-      voice.playing = 0;
-      voice.position = 0;
-    }
+    // The frames at the last sample.
+    const int n = FramesBelow(voice.position, end, step, most);
+    MixRun(voice, seam, voice.length - 1, sum + f, n, step);
+    f += n;
   }
   // A voice that has just played its last sample reports that it ended.
   if (voice.playing) WrapOrEnd(voice, end);
@@ -115,16 +143,13 @@
     HostMixVoice& voice = voices[v];
     if (!voice.playing) continue;
     if (voice.fadeFrames > 0 || voice.length == 0) {
-      voice.playing = 0;
-      voice.position = 0;
-      voice.fadeFrames = 0;
+      StopVoice(voice);
       continue;
     }
     uint64_t whole = (voice.position >> 32) + sourceSamples;
     if (whole >= voice.length) {
       if (!voice.looping) {
-        voice.playing = 0;
-        voice.position = 0;
+        StopVoice(voice);
         continue;
       }
       whole %= voice.length;
